The source that tidies upload descriptions is hard to check against the listing layout. Its comments quote widths as bare numbers, the tab rule adds an unexplained 7 blanks, and the sentence rule converts to 1-based positions in the middle of 0-based string code. The indent and the cut of an overlong text are each spelled out more than once. Please give the code and its comments one consistent wording, so that a maintainer can read these rules by their named widths. The lines written to the listing must stay byte for byte the same.

The tidying code is mostly a set of layout rules: an indent, a wrap width, a piece length, a tab width and a spacing rule after sentences. The rules work, but their wording in the source is uneven. Some widths go by a constant in the code and by a bare number in the comment beside it, so a reader has to match 70 to `kDescriptionTextWidth` and 128 to `kEntryLineWidth` by hand. If a constant ever changes, such a comment silently becomes false.

This is a matter of source style and text, not of output. The merger passes every upload entry through `StartEntry`, `AddDescriptionLine` and `FlushEntry`, and the lines go into a listing that other programs probably read by column. I therefore treat the written bytes as fixed and improve only how the rules are expressed.

The sentence rule needs the most care. `SpaceSentences` finds the mark at the 0-based index `at`, derives the 1-based `p` from it, and then uses `p - 3`, `p + 2` and `p + 1` on a 0-based string. The rule looks at the character two before the mark, yet the code says `p - 3`. Working directly from `at` turns that into `text[at - 2]`, which matches the way one would say it aloud.

The conversion has to be exact. `p >= 3` with `p = at + 1` means `at >= 2`, and `text[p - 3]` is `text[at - 2]`. The other test, `text.size() >= p + 2`, means `text.size() >= at + 3`, which is the same as `at + 2 < text.size()`. Both the character inspected there and the insert position are `p + 1`, which is `at + 2`. One variable, `next`, can therefore serve the bound, the look-up and the insertion.

Take "Fast game. Try it", which has 17 characters and its full stop at index 9. At present `p` is 10, `text[7]` is 'm', 17 is at least 12, `text[11]` is 'T', and a blank goes in at index 11. With the new lines `at` is 9, `text[at - 2]` is the same 'm', `next` is 11, and the blank goes in at index 11 again. Both give "Fast game. Try it" with two blanks.

An initial must stay untouched. In "part B. More" the full stop is at index 6, so the present code reads `text[4]`, finds a blank and inserts nothing. The new condition reads `text[4]` too. A text that ends right after the blank, such as "Ab. ", has `at` 2 and size 4. The present test asks whether 4 is at least 5, the new one whether 4 is less than 4, and both refuse the insertion.

The order of the marks matters as little more than habit, but I keep it anyway: '!', then '.', then '?'. Holding them in one named string, `kSentenceMarks`, says what they are and makes the loop header read as the rule. Iterating a `std::string_view` yields the same three characters in the same sequence as the braced list does.

In `ExpandTabs` the tab is first overwritten with one blank, and 7 more are inserted while the line is shorter than `kTabGrowthLimit`. The 7 only makes sense once you know that a tab stands for 8 blanks. Writing `kTabWidth - 1` with `kTabWidth` equal to 8 states both facts. A line consisting of a tab and "A" still becomes 8 blanks and "A".

`TidyDescriptionLine` cuts the text to `kEntryLineWidth` twice: once before the marks are collapsed, and once after the sentences are spaced, because second blanks can lengthen the text again. The two blocks differ only in where the surplus goes. A small local helper, `CutToPiece`, shortens the text and returns what lies beyond, so the function reads as a sequence of steps. For a text that fits, the helper returns an empty `Text`, and inserting that at the front of `rest` changes nothing.

The order of the two surplus parts is the one thing that could go wrong here. Suppose a 130-character text has no runs to collapse and one sentence end inside its first 128 characters. The first cut puts 2 characters into `rest`, the spacing grows the text to 129, and the second cut takes 1 character, which must stand before those 2. The present code inserts at position 0, and so does the new line, so `rest` holds the same 3 characters in the same order. `Wrap` still fills `carry` before `rest` is appended to it.

The indent is the last repetition. `Text(kIndent) + ...` appears in the return of `TidyDescriptionLine` and twice in `FlushEntry`, so I give it one name, `IndentedLine`, next to `kIndent`. I also put a short comment on `WriteDescriptions`, because setting `entry.count` to 1 at its end looks odd until one knows that slot 0 belongs to the entry line. I leave the wrap rule itself alone: breaking a long word that has no blank would be a different layout, and that is a separate decision. The helpers stay in the unnamed namespace, since no other file needs them.

The existing checks should pass without any change to their expected text, and that is the main thing to confirm. If I were to sharpen them, I would pin the cases where an index slip would show: a mark at index 1 and at index 2, a text ending in a mark and a blank, a tab in lines of 121 and 122 characters, and a 128-character text that outgrows its piece only through sentence spacing.

@@ -10,8 +10,29 @@
 constexpr std::string_view kIndent = "         ";
 static_assert(kIndent.size() == kDescriptionIndent);
 
-// The words after the last blank within the first 70 characters go to the
-// carry; a text without such a blank stays whole.
+// A tab becomes this many blanks while the line may still grow.
+constexpr size_t kTabWidth = 8;
+// The marks that can end a sentence, in the order they are spaced.
+constexpr std::string_view kSentenceMarks = "!.?";
+
+// A description text as the listing holds it: behind the indent.
+Text IndentedLine(std::string_view text) {
+  Text line(kIndent);
+  line += text;
+  return line;
+}
+
+// Cuts the text to one piece of kEntryLineWidth characters and gives what
+// lies beyond; empty when the text fits.
+Text CutToPiece(Text& text) {
+  if (text.size() <= kEntryLineWidth) return Text();
+  Text beyond = text.substr(kEntryLineWidth);
+  text.resize(kEntryLineWidth);
+  return beyond;
+}
+
+// The words after the last blank within the first kDescriptionTextWidth
+// characters go to the carry; a text without such a blank stays whole.
 void Wrap(Text& text, Text& carry) {
   if (text.size() <= kDescriptionTextWidth) return;
   size_t blank = text.rfind(' ', kDescriptionTextWidth - 1);
@@ -20,6 +41,9 @@
   text.resize(blank);
 }
 
+// Writes the lines held: the entry line unchanged and only once, then the
+// descriptions, tidied. Afterwards only the entry line's slot counts as used;
+// the carry is kept for the line that follows.
 void WriteDescriptions(EntryBuffer& entry, LineSink sink, void* context) {
   if (!entry.entryWritten && entry.count > 0) sink(entry.lines[0], context);
   entry.entryWritten = true;
@@ -35,20 +59,21 @@
 void ExpandTabs(Text& line) {
   for (size_t tab = line.find('\t'); tab != Text::npos; tab = line.find('\t', tab + 1)) {
     line[tab] = ' ';
-    if (line.size() < kTabGrowthLimit) line.insert(tab + 1, 7, ' ');
+    if (line.size() < kTabGrowthLimit) line.insert(tab + 1, kTabWidth - 1, ' ');
   }
 }
 
 void SpaceSentences(Text& text) {
-  for (char mark : {'!', '.', '?'}) {
+  for (char mark : kSentenceMarks) {
     const char pattern[] = {mark, ' '};
-    std::string_view find(pattern, 2);
-    // p is the mark's 1-based position, as the rule counts.
-    for (size_t at = text.find(find); at != Text::npos; at = text.find(find, at + 1)) {
-      size_t p = at + 1;
-      bool afterWord = p >= 3 && text[p - 3] != ' ';
-      bool nextIsText = text.size() >= p + 2 && text[p + 1] != ' ';
-      if (afterWord && nextIsText) text.insert(p + 1, 1, ' ');
+    std::string_view ending(pattern, 2);
+    for (size_t at = text.find(ending); at != Text::npos; at = text.find(ending, at + 1)) {
+      // A blank two before the mark means a single letter, like an initial.
+      bool afterWord = at >= 2 && text[at - 2] != ' ';
+      // The character behind the mark and its blank.
+      size_t next = at + 2;
+      bool nextIsText = next < text.size() && text[next] != ' ';
+      if (afterWord && nextIsText) text.insert(next, 1, ' ');
     }
   }
 }
@@ -61,22 +86,16 @@
     text = carry + " " + text;
     carry.clear();
   }
-  // A text is tidied 128 characters at a time; what lies beyond goes on
-  // after the carried words, so no part of a description is lost.
-  Text rest;
-  if (text.size() > kEntryLineWidth) {
-    rest = text.substr(kEntryLineWidth);
-    text.resize(kEntryLineWidth);
-  }
+  // A text is tidied one piece at a time; what lies beyond goes on after the
+  // carried words, so no part of a description is lost.
+  Text rest = CutToPiece(text);
   text = CollapseRepeats("?", CollapseRepeats("!", text));
   SpaceSentences(text);
-  if (text.size() > kEntryLineWidth) {
-    rest.insert(0, text, kEntryLineWidth, Text::npos);
-    text.resize(kEntryLineWidth);
-  }
+  // Second blanks can push the end out of the piece; it precedes the rest.
+  rest.insert(0, CutToPiece(text));
   Wrap(text, carry);
   carry += rest;
-  return Text(kIndent) + text;
+  return IndentedLine(text);
 }
 
 void StartEntry(EntryBuffer& entry, std::string_view entryLine) {
@@ -98,13 +117,13 @@
   WriteDescriptions(entry, sink, context);
   // Long texts put their rest into the carry, so it can outgrow one piece:
   // it is then tidied piece by piece like a description line, and no line
-  // grows beyond the 255 characters a reader of the listing keeps.
+  // grows beyond the kMaxText characters a reader of the listing keeps.
   while (entry.carry.size() > kEntryLineWidth) {
-    Text pending = Text(kIndent) + entry.carry;
+    Text pending = IndentedLine(entry.carry);
     entry.carry.clear();
     sink(TidyDescriptionLine(pending, entry.carry), context);
   }
-  if (!entry.carry.empty()) sink(Text(kIndent) + entry.carry, context);
+  if (!entry.carry.empty()) sink(IndentedLine(entry.carry), context);
   entry.carry.clear();
   entry.count = 0;
   entry.buffered = false;
